Making an MSK or GMSK test signal costs as much per sample as making one with a raised cosine frequency pulse. `modulate_frequency` weighs every symbol within the half span, although a rectangular or Gaussian pulse has gathered its whole area within a few symbols of its centre. With the default half span of 160 symbols, nearly all of that work multiplies levels by a full pulse area or by nothing. The cost for these two pulses should follow the width of the pulse, not the half span. Samples must stay the same up to rounding, and cosine pulses must give what they give today.

The phase of a sample is a sum over symbols: each level times the area that its frequency pulse has gathered up to that sample. Today `cal_cycles` splits this sum in two. Symbols before `view.first` go in through the running sum `passed`, multiplied by `integral.get_total()`. Every symbol inside the window goes in through its own product of a level and a tap.

That split is right for the cosine pulses, which keep ringing until the half span cuts them. For the other two pulses it is wasteful. A rectangular pulse is one symbol wide, so at any sample at most one symbol is part of the way through. A Gaussian pulse has tails, but they fall so fast that a double soon cannot hold what is left of the area.

The window has two taps per symbol of half span, because it covers times from minus the half span to just below the half span. The default in `signal_setting_t` is 160 symbols, which makes 320 products per sample. For MSK all but one or two of them multiply a level by exactly 1 or exactly 0. The symbols with weight 1 could be read from `passed` in one step, and those with weight 0 need no reading at all.

The missing piece is a statement of how far each pulse reaches. I put that into `cal_pulse_reach`. It returns 0.5 for the rectangular pulse and infinity for the cosine pulses, so nothing of theirs is ever treated as finished. The half sine ends up at infinity too, but it is not an accepted frequency pulse, so that value has no effect.

For the Gaussian pulse the reach follows from its form, a rectangle of one symbol convolved with a Gaussian. The area depends on error functions of the steepness times the distances to the two edges, and the edge at 0.5 is the nearer one. The difference between erf(6) and 1 is about 2e-17, which is below half the spacing of doubles just under 1, so erf(6) rounds to 1. The reach is therefore 0.5 plus 6 divided by the steepness. The area left beyond that point is on the order of 1e-18 symbols divided by the steepness, far below the rounding of the sum for any usual bandwidth-time product.

With a bandwidth-time product of 0.3, the steepness is pi times sqrt(2 / ln 2) times 0.3, or about 1.60. The reach is then about 4.25 symbols, which rounds up to 5. Of the 320 taps at the default half span, 155 at either end are settled and 10 remain. For the rectangular pulse the reach rounds up to 1, so 159 taps at either end are settled and 2 remain.

The tap order makes the index arithmetic simple. With a half span of h symbols, tap i stands for a symbol whose centre lies h - 1 - i symbols plus a fraction from 0 to just below 1 behind the sample. The first h - w taps are therefore at least w symbols past their centres, and the last h - w taps are at least w symbols before them. Hence `count_settled_taps` returns the half span minus the reach rounded up, and the same count holds at both ends.

If the reach is not below the half span, `count_settled_taps` returns 0 and the whole window is summed as it is now. This covers the infinite reach of the cosine pulses, which must not be converted to an integer. It also covers a Gaussian pulse of very small bandwidth-time product that the half span really cuts. In that case the total is less than 1 and no symbol inside the window may be counted as complete.

I also want the pulse area itself to agree with this rule, so `cal_from_centre` returns 0.5 from the reach on. For the rectangular pulse that is the same value as `std::min(time, 0.5)`. For the Gaussian pulse it replaces a difference of two large antiderivative values, which can be off by the rounding of `time` plus or minus 0.5. It also saves work: each call of `cal_error_function_integral` evaluates one `std::erf` and one `std::exp`, and the Gaussian area probably needs two such calls. The window still asks for all its weights when it fills a row, so cheap settled weights matter when the ratio of the rates yields a new row for each sample.

One alternative is to give the window a copy of the setting with a smaller half span. It would need less code here, but `half_span_symbols` is documented as at least 40, and I would have to check whether the window relies on that. The copy would also have to outlive the window, which keeps a reference to its setting. Another alternative is to compare each tap with 0 and the total while summing, but that visits all the taps again and saves almost nothing. Deriving the count once from the pulse avoids both problems.

The sum moves into a small class, `level_area_t`, which holds the levels, the running sums, the total and the settled count. The offset at the front and the cut at the back have to match, and keeping them in one short function makes that easy to check. `cal_cycles` is then left with the scaling by `deviation / setting.symbol_rate`, in the same order of operations as before.

Take MSK with a level of 1 for all symbols, and a sample 0.25 symbol behind the centre of the newest symbol that has begun in the middle. The present lines add the full area of each older symbol in the window one by one, then 0.75 for that symbol, then a run of zeros. The new lines read the sum of the older levels from `passed_` at `view.first + settled_`, then visit two taps, 0.75 and 0. The running sum adds the levels in the same order as the present loop, and the total is 1, so the result for this pulse does not even differ in rounding.

For GMSK the order of additions is also kept, but weights that were off by rounding at far distances become exactly 1 or 0. The phase can therefore move by amounts at the level of double rounding, which vanish when `make_signal` hands out `std::complex<float>` samples. The MSK reference test already takes 1 and 0 as the area beyond 6 symbols and calls `cal` only in between, so the new rule agrees with how it treats the tails.

A test should compare MSK and GMSK records with a direct sum of `levels[k] * integral.cal(behind)` over all symbols, at a whole and at an uneven ratio of sample rate to symbol rate. It should include a `timing_symbols` that is not 0, because that shifts which taps are settled. A Gaussian pulse with a bandwidth-time product small enough to exceed the half span should pin down the case where no tap is settled. For `cal`, a check just inside and just outside the reach would show that the area has no step there beyond rounding.

@@ -3,9 +3,11 @@
  * phase is the running integral of that frequency. pulse_integral_t gives the area of one pulse up
  * to a given time. For rectangular and Gaussian pulses it uses closed forms. For cosine pulses it
  * tabulates values and cumulative areas at 256 knots per symbol and interpolates between them.
- * modulate_frequency adds a full pulse area for each symbol that has passed the window, and the
- * partial areas the symbol window gives for the rest. It scales the sum to cycles and emits unit
- * phasors measured from the phase at sample 0.
+ * modulate_frequency adds a full pulse area for each symbol whose pulse is over, and the partial
+ * areas the symbol window gives for the rest. Rectangular and Gaussian pulses are over a short
+ * reach behind their centre, so only the few symbols within it are weighed one by one. Cosine
+ * pulses last for the whole half span. The sum is scaled to cycles and emitted as unit phasors
+ * measured from the phase at sample 0.
  */
 #include "frequency_modulator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -23,6 +26,8 @@
 constexpr double pi = std::numbers::pi;
 // Tabulation step for the cosine pulses: 1/256 of a symbol.
 constexpr double knots_per_symbol = 256.0;
+// The error function of this argument rounds to 1 in double precision.
+constexpr double settled_argument = 6.0;
 
 /// Integral of erf(a x) from a lower limit that drops out of differences.
 double cal_error_function_integral(double x, double a)
@@ -31,6 +36,75 @@
     // cancel in cal_from_centre.
     return x * std::erf(a * x) + std::exp(-a * a * x * x) / (a * std::sqrt(pi));
 }
+
+/// Distance from the centre of a pulse, in symbols, beyond which a double holds no more of its area.
+double cal_pulse_reach(signal_pulse_t pulse, double shape)
+{
+    switch (pulse)
+    {
+    case signal_pulse_t::rectangular:
+        return 0.5;
+    case signal_pulse_t::gaussian:
+        // Of the two edges of the smoothed rectangle the one at 0.5 is the nearer, so its error
+        // function settles last.
+        return 0.5 + settled_argument / cal_gaussian_steepness(shape);
+    case signal_pulse_t::root_raised_cosine:
+    case signal_pulse_t::raised_cosine:
+    case signal_pulse_t::half_sine:
+        // The cosine pulses ring until they are cut. A half sine is no frequency pulse.
+        break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+/// Taps at either end of a symbol window that lie beyond the reach of the pulse.
+std::size_t count_settled_taps(double reach, std::size_t half_span)
+{
+    // The half span cuts the pulse before it settles. An infinite reach ends here too.
+    if (reach >= static_cast<double>(half_span))
+    {
+        return 0;
+    }
+    return half_span - static_cast<std::size_t>(std::ceil(reach));
+}
+
+/// Sum of levels times the pulse areas that their symbols have gathered at a sample.
+class level_area_t
+{
+public:
+    /// @param levels   must outlive the object
+    /// @param total    area of a whole pulse
+    /// @param settled  taps at either end of the window that weigh `total` in front and 0 behind
+    level_area_t(const std::vector<double>& levels, double total, std::size_t settled)
+        : levels_(levels), total_(total), settled_(settled)
+    {
+        passed_.reserve(levels.size() + 1);
+        passed_.push_back(0.0);
+        for (const double level : levels)
+        {
+            passed_.push_back(passed_.back() + level);
+        }
+    }
+
+    double cal(const symbol_window_t::view_t& view) const
+    {
+        // Symbols before the window and the first settled ones in it count whole.
+        double sum = total_ * passed_[view.first + settled_];
+        // The pulses of the last settled ones have not begun.
+        const std::size_t end = view.taps.size() - settled_;
+        for (std::size_t i = settled_; i < end; ++i)
+        {
+            sum += levels_[view.first + i] * view.taps[i];
+        }
+        return sum;
+    }
+
+private:
+    const std::vector<double>& levels_;
+    double total_;
+    std::size_t settled_;
+    std::vector<double> passed_; ///< entry j is the sum of the first j levels
+};
 
 void check_pulse(signal_pulse_t pulse, double shape)
 {
@@ -100,11 +174,16 @@
 
 double pulse_integral_t::cal_from_centre(double time) const
 {
+    if (time >= cal_pulse_reach(pulse_, shape_))
+    {
+        // Only the rectangular and the Gaussian pulse have a finite reach. Both have an area of 1,
+        // half of it to either side of the centre.
+        return 0.5;
+    }
     if (pulse_ == signal_pulse_t::rectangular)
     {
-        // The rectangular pulse has unit height over one symbol centred at 0, so the area stops
-        // growing at 0.5.
-        return std::min(time, 0.5);
+        // The rectangular pulse has unit height over one symbol centred at 0.
+        return time;
     }
     if (pulse_ == signal_pulse_t::gaussian)
     {
@@ -140,26 +219,15 @@
     // The window is given cumulative pulse areas from integral.cal, not pulse values.
     symbol_window_t window(setting, setting.timing_symbols, lead, [&](double time) { return integral.cal(time); });
 
-    // Symbols that have passed count whole.
-    std::vector<double> passed(1, 0.0);
-    for (const double level : levels)
-    {
-        // passed[j] is the sum of the first j levels.
-        passed.push_back(passed.back() + level);
-    }
+    // The work per sample follows the reach of the pulse where that is shorter than the half span.
+    const std::size_t settled = count_settled_taps(cal_pulse_reach(pulse, setting.shape), setting.half_span_symbols);
+    const level_area_t area(levels, integral.get_total(), settled);
     const auto cal_cycles = [&](std::size_t sample)
     {
-        const symbol_window_t::view_t view = window.get_view(sample);
-        // Each symbol before view.first has contributed its whole pulse area.
-        double sum = integral.get_total() * passed[view.first];
-        for (std::size_t i = 0; i < view.taps.size(); ++i)
-        {
-            sum += levels[view.first + i] * view.taps[i];
-        }
         // The area is in symbol times, so multiplying by deviation / symbol_rate gives cycles. A
         // rectangular level of 1 at 1000 Hz and 4000 symbols per second adds 0.25 cycle per
         // symbol.
-        return sum * deviation / setting.symbol_rate;
+        return area.cal(window.get_view(sample)) * deviation / setting.symbol_rate;
     };
 
     std::vector<std::complex<double>> samples(count);
